The scenario fuzz target gives up its save-and-reload comparison for the whole file as soon as one vessel sinks below the surface, ends with a non-finite state or carries an item without a name. Faults in unrelated vessels of the same file then go unseen. In those cases the rest of the scenario should still be compared, leaving out only the affected vessels and any docked or attached to them, directly or through others. When the comparison fails, the message should also say which line changed, because the full texts may now differ legitimately elsewhere.

The target saves the flown world into `first`, loads that text again and saves it into `second`. Whether the two are compared at all hangs on a single flag, `exact`. The loop over `host::vessels()` clears the flag when any vessel meets one of several conditions, and the final check only runs `sameScenario` while `exact` is still true.

That is too coarse for three of the conditions. A vessel in free flight with a negative altitude is lifted when it is loaded again. A vessel with an infinite or NaN state does not read back as one definite value. A cone with an unnamed item loses that item. Each of these is a fact about one vessel, yet each one drops the comparison for every vessel in the file. Fuzz inputs probably reach such states often, so a real reload fault in a healthy vessel can stay hidden behind an unrelated wreck.

Simply deleting those three conditions is not possible, because the affected blocks really may differ and the target would abort on correct behaviour. Tolerating differences line by line is not enough either. An unnamed item that does not come back makes its block shorter, so every later line moves, and the current size comparison in `sameScenario` would reject the file at once. The comparison has to leave out the body of a block, however long it is on each side.

I therefore collect the affected vessels in a set while the loop runs, and turn them into header lines before the world is reset. The host's interface describes a block as starting with a "NAME:CLASS" line and finishing with "END", so `name`, a colon and `className` identify the block. `comparedLines` then returns the indices of the lines that still count. It keeps the header, skips the body and resumes at "END" or "END_SHIPS". Keeping the header and the end line means the comparison still demands that an affected vessel comes back under its name and class.

A vessel's state is not always independent of its neighbours. An attached child is placed by its parent, and docked vessels are probably placed relative to one another when a scenario loads. If one of them is lifted onto the surface, the others may move with it. `addJoinedVessels` covers this by following dock mates and attachment partners until the set stops growing. It treats a link as symmetric: if either end is in the set, both ends go in. A chain of three docked vessels is therefore left out entirely when only the last one has sunk.

This is deliberately generous towards joined vessels. A docked neighbour of a cone with an unnamed item would probably read back unchanged, so leaving it out loses a little coverage. I accept that, because a false finding in a fuzz target costs more than a missed comparison, and today those neighbours are not compared either.

Two conditions still clear `exact` for the whole file. The first is a reference body name of more than 200 characters, where the line may be too long for the reader. I cannot be sure that such a line leaves the lines after it intact, so excusing one block might not be enough. The second is a parent whose name contains white space. The child's line is read only up to the blank, and the shortened name might match another vessel and take a point that belongs to someone else's child. Both effects may reach past one block, so narrowing them needs a closer look at the loader first, and the comment on `exact` states this reason.

Matching by header has one weak spot: the header I build might not appear in the saved text at all. In that case I would not know which lines to excuse, and the affected block would be compared as if it were healthy. `scenarioChange` therefore looks for every header in the first text and reports no change when one is missing, which is what happens for such a file today. If two vessels share a name and class, both blocks are left out, which is again the cautious direction.

A small example shows the difference. Say `first` has seven lines: "A:Cone", "  PAYLOAD ", "  FUEL 1", "END", "B:Cone", "  FUEL 0.5", "END". Vessel A has an unnamed item, so after loading, `second` has six lines: "A:Cone", "  FUEL 1", "END", "B:Cone", "  FUEL 0.4", "END". The fuel of B has changed, which is a genuine fault. Under the present code the item of A clears `exact`, `sameScenario` is never called and the input passes.

Under the new code, "A:Cone" is in the set of excused headers. `comparedLines` gives the indices 0, 3, 4, 5, 6 for the first text and 0, 2, 3, 4, 5 for the second. The header, the end line and "B:Cone" agree, and then "  FUEL 0.5" meets "  FUEL 0.4". The target fails and reports that line 6 became line 5, with both texts. If B had kept 0.5, all five pairs would agree and the input would pass, although the files differ in length.

The line report belongs to this work. Until now any difference between the two dumps was at least a candidate for the fault, but with excused blocks a plain comparison of the dumps also shows differences that are allowed. So the boolean `sameScenario` becomes `scenarioChange`, which returns a description of the first offending line, or an empty string. The message still begins with the same words and still carries both full texts, and the line description is placed between them.

For a file with no affected vessel the verdict must not change. With an empty header set, `comparedLines` returns every index, so the lines are paired as before. The tolerance for attitudes and the one for motion lines of attached vessels are kept. The second one is looked up with the original index in the first text, since the position in the reduced list would point at the wrong line once a block has been skipped. Different line counts still fail, either at a mismatched pair or as a line that is new or gone at the end.

Lifetime needs some care. The handles in the set are only used inside the first `try` block, before `resetWorld` runs, and what survives into the second half is a set of plain strings. The other outcomes keep their order: a stop in the flight still ends the run, a saved scenario that cannot be read is still a finding, and `savedLinesFault` still runs for every cone, including those whose blocks are excused later.

Useful corpus inputs would pin down four situations: one sunk vessel beside a free healthy one, a cone with an unnamed item ahead of another block so that the later lines shift, a docked chain with a sunk vessel at one end, and a file with no affected vessel. All four should pass with a correct host. Temporarily altering a saved line of the healthy vessel in the first two should make the target abort and name that line, which shows that the comparison really runs there.

@@ -1,11 +1,13 @@
 // A whole scenario file loaded through the host into cones, flown for a few steps with the
 // pilot's keys, saved, and loaded again: what the system wrote must read back, and a scenario
-// saved again straight after loading must not change.
+// saved again straight after loading must not change, except in the blocks of vessels whose
+// state cannot read back as it was and of those joined to them.
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,24 +59,75 @@
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
+using VesselSet = std::set<const host::Vessel*>;
+
+// Loading may place a docked or attached vessel by the one it is joined to, so where one of
+// them does not read back as it was, neither need those joined to it, directly or through
+// others.
+void addJoinedVessels(VesselSet& inexact) {
+    for (bool grown = true; grown;) {
+        const std::size_t before = inexact.size();
+        for (const host::Vessel* v : host::vessels()) {
+            std::vector<const host::Vessel*> joined;
+            for (const auto& dock : v->docks) joined.push_back(dock->mate);
+            for (const auto& point : v->attachments) joined.push_back(point->attached);
+            for (const host::Vessel* w : joined) {
+                if (w == nullptr || inexact.count(v) + inexact.count(w) == 0) continue;
+                inexact.insert(v);
+                inexact.insert(w);
+            }
+        }
+        grown = inexact.size() != before;
+    }
+}
+
+// The indices of the lines that must read back: all but the bodies of the blocks whose header
+// lines are in `inexact`. The header and the END of such a block still count.
+std::vector<std::size_t> comparedLines(const std::vector<std::string>& text,
+                                       const std::set<std::string>& inexact) {
+    std::vector<std::size_t> out;
+    bool skipping = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == "END" || text[i] == "END_SHIPS") skipping = false;
+        if (!skipping) out.push_back(i);
+        if (inexact.count(text[i]) != 0) skipping = true;
+    }
+    return out;
+}
+
 bool motionLine(const std::string& l) {
     for (const char* key : {"  RPOS ", "  RVEL ", "  AROT ", "  VROT "})
         if (l.rfind(key, 0) == 0) return true;
     return false;
 }
 
-bool sameScenario(const std::string& first, const std::string& second) {
+std::string quotedLine(const std::vector<std::string>& text, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " \"" + text[index] + "\"";
+}
+
+// The first line that should have read back and did not; empty when there is none. `inexact`
+// holds the header lines of the blocks that need not read back.
+std::string scenarioChange(const std::string& first, const std::string& second,
+                           const std::set<std::string>& inexact) {
     const std::vector<std::string> a = lines(first), b = lines(second);
-    if (a.size() != b.size()) return false;
+    // Without its header a block cannot be told from the others, so nothing can be said.
+    for (const std::string& header : inexact)
+        if (std::find(a.begin(), a.end(), header) == a.end()) return "";
+    const std::vector<std::size_t> inA = comparedLines(a, inexact);
+    const std::vector<std::size_t> inB = comparedLines(b, inexact);
     const std::vector<bool> attached = attachedBlockLines(a);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i] || sameAttitude(a[i], b[i])) continue;
-        if (attached[i] && motionLine(a[i]) && motionLine(b[i]) &&
-            a[i].substr(0, 7) == b[i].substr(0, 7))
+    for (std::size_t i = 0; i < std::max(inA.size(), inB.size()); ++i) {
+        if (i >= inA.size()) return quotedLine(b, inB[i]) + " is new";
+        if (i >= inB.size()) return quotedLine(a, inA[i]) + " is gone";
+        const std::string& was = a[inA[i]];
+        const std::string& now = b[inB[i]];
+        if (was == now || sameAttitude(was, now)) continue;
+        if (attached[inA[i]] && motionLine(was) && motionLine(now) &&
+            was.substr(0, 7) == now.substr(0, 7))
             continue;
-        return false;
-    }
-    return true;
+        return quotedLine(a, inA[i]) + " became " + quotedLine(b, inB[i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,7 +139,11 @@
     // Where the simulator would stop (a class file missing, no vessel at all, ...) the flight
     // ends there: an outcome, not a finding.
     std::string first;
+    // Cleared by what may reach past one vessel's block: a line too long for the reader may
+    // upset those after it, and a parent's name read short may be another vessel's.
     bool exact = true;
+    // The header lines of the blocks that need not read back as they were written.
+    std::set<std::string> inexactBlocks;
     try {
         host::loadScenario(kInput);
         fuzzsupport::checkWorld();
@@ -97,14 +154,16 @@
         host::step();
         fuzzsupport::checkWorld();
         first = host::scenarioText();
+        VesselSet inexact;
         for (host::Vessel* v : host::vessels()) {
             // One that sank below the surface in flight is lifted onto it when loaded again,
             // as the simulator does.
-            if (v->readings.hasBody && v->status == 0 && v->readings.altitude < 0.0) exact = false;
+            if (v->readings.hasBody && v->status == 0 && v->readings.altitude < 0.0)
+                inexact.insert(v);
             // A state blown up to infinities or NaNs (a vessel flown through its body's centre)
             // is written as such; what it reads back as, and its sign, is not one value.
             if (!finite(v->pos) || !finite(v->vel) || !finite(v->arot) || !finite(v->vrot))
-                exact = false;
+                inexact.insert(v);
             // The host keeps the name of a body it has no file for; the simulator, knowing its
             // system's bodies, would save such a vessel as orbiting the Sun. A name long enough
             // to push the STATUS line past the simulator's line reader is none of its bodies.
@@ -118,8 +177,11 @@
             if (cone == nullptr) continue;
             const std::string fault = fuzzsupport::savedLinesFault(host::saveVesselState(v));
             if (!fault.empty()) fuzzsupport::fail(v->name + ": " + fault);
-            if (fuzzsupport::hasEmptyWords(*cone)) exact = false;
+            // An item without a name does not come back from the file.
+            if (fuzzsupport::hasEmptyWords(*cone)) inexact.insert(v);
         }
+        addJoinedVessels(inexact);
+        for (const host::Vessel* v : inexact) inexactBlocks.insert(v->name + ":" + v->className);
     } catch (const host::Error&) {
         return 0;  // not readable at all
     } catch (const host::Stop&) {
@@ -141,9 +203,11 @@
         fuzzsupport::fail(std::string("a saved scenario does not load: ") + e.what() + "\n" +
                           first);
     }
-    if (exact && !sameScenario(first, second)) {
-        fuzzsupport::fail("saving a loaded scenario changed it:\n--- first\n" + first +
-                          "--- second\n" + second);
+    if (!exact) return 0;
+    const std::string change = scenarioChange(first, second, inexactBlocks);
+    if (!change.empty()) {
+        fuzzsupport::fail("saving a loaded scenario changed it: " + change + "\n--- first\n" +
+                          first + "--- second\n" + second);
     }
     return 0;
 }
